The packet reader target hands the engine its input with no release function, so the rule about who frees the bytes is not exercised. An engine that frees a refused packet, frees an accepted one twice or not at all, or reads it after giving it up goes unnoticed. The input of a refused packet gets no check whatsoever. Make the target stop when a refused packet is released or can be taken back, when an accepted packet is not freed exactly once, or when a packet taken back differs from what was handed in. Damaged packets are where such mistakes matter most.

The target copies the input into a vector and passes it to `AddPacket` in a `DSBuffer` whose `release` and `context` are both null. The interface allows that: a null `release` means the giver keeps the bytes alive until the receiver is released. It is also the one form in which ownership cannot go wrong, because the engine has nothing to call. The contract says that on `DS_OK` the engine adopts the data and calls `release` when it no longer needs it, and that on any other status the caller keeps it. Nothing here tests either half.

The second gap is the refused packet. Most arbitrary inputs are probably refused, and for those the code goes straight from `AddPacket` to releasing the base object. A reader that fails halfway through a damaged packet may already have stored the buffer, and its cleanup may then release bytes that still belong to the caller. In a real client that is a double free, and it is reached by exactly the inputs this target generates.

I give the buffer a real release function, and a small `Packet` struct as its context. The struct owns the bytes and remembers whether they were released. `ReleasePacket` traps if it is called a second time or with a pointer other than the one handed in, and then it really frees the storage by swapping the vector with an empty one. A plain call counter would catch a double release, but the bytes would stay readable. Freeing them lets AddressSanitizer, when the target is built with it, report an engine that still reads a packet it has given up. Assigning an empty list to the vector would not do, since that may keep the capacity allocated.

At the end, after the base object is released, one comparison covers every path: `packet.released` must equal `accepted`. I do not check this right after `AddPacket`, because an engine that converts a packet instead of reading it in place may rightly release it early. Only after the last reference is gone is the answer the same for both cases. The cursor is released before that point, so its reference to the base object does not delay the release.

`TakePacket` needs more care now. A successful call moves ownership back to the caller, who has to free the packet with its release function. So the target checks that the packet has not been released already, that pointer, size, release function and context are the ones handed in, and that the bytes still equal the input. Today only the pointer is compared, although the comment promises the same bytes. Then the target calls `back.release` itself. If the engine later releases the packet too, `ReleasePacket` traps on the second call.

Take a three-byte input that `AddPacket` refuses. Under the present lines the target releases the base object and returns 0, even if the engine kept the pointer. Under the new lines `accepted` is false, `packet.released` must be false, `TakePacket` must not return `DS_OK`, and after the base object is released the flag must still be false. Now take an accepted packet that `TakePacket` declines to hand back. Today a missing release passes silently. With the change, `released` stays false while `accepted` is true, and the target traps.

An empty input may give the vector a null data pointer, as it does now. It is passed on unchanged, and the byte comparison uses `std::equal` rather than `memcmp`, so a null pointer with size 0 is harmless there. That needs `<algorithm>`. The `released` test comes first in the condition, because after a release the vector is empty and its pointer no longer identifies the input.

I considered also comparing the bytes of a refused packet with the input, but the contract says only that the caller keeps it, so I leave that out. For the seed corpus, the cases worth having are a refused packet, an accepted packet that is taken back, and an accepted one in another code page, which the engine may not read in place. The engine should satisfy all of these checks, since they restate its documented contract.

@@ -1,7 +1,8 @@
 // libFuzzer target: the engine's packet reader (AddPacket of arbitrary bytes), then everything
 // a client does with a packet that was accepted: describe it, walk every record, read every
-// field, select every index, export the data again and take the packet back. Links
-// qv_dsengine_core.
+// field, select every index, export the data again and take the packet back. An accepted packet
+// is freed exactly once, a refused one stays with the caller. Links qv_dsengine_core.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,22 @@
     __builtin_trap();
   }
   return object;
+}
+
+// The input as the engine gets it: bytes that are freed by the buffer's release function.
+struct Packet {
+  std::vector<std::uint8_t> bytes;
+  bool released = false;
+};
+
+void ReleasePacket(void* context, void* data) {
+  auto* packet = static_cast<Packet*>(context);
+  if (packet->released || data != packet->bytes.data()) {
+    __builtin_trap();
+  }
+  packet->released = true;
+  // Really frees the storage, so that a later read of it is an error.
+  std::vector<std::uint8_t>().swap(packet->bytes);
 }
 
 void Walk(IDSBase* base, IDSCursor* cursor) {
@@ -84,24 +101,42 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> packet(data, data + size);
+  Packet packet;
+  packet.bytes.assign(data, data + size);
   IDSBase* base = Create<IDSBase>(DS_CLSID_DSBase, DS_IID_DSBase);
   // As the client: 8-bit text of a packet in another code page is read as wide text.
   base->vtbl->AssignProperty(base, DS_PROP_ANSI_CODEPAGE, 1252);
-  DSBuffer buffer{packet.data(), packet.size(), nullptr, nullptr};
-  if (base->vtbl->AddPacket(base, &buffer, -1) == DS_OK) {
+  DSBuffer buffer{packet.bytes.data(), packet.bytes.size(), ReleasePacket, &packet};
+  const bool accepted = base->vtbl->AddPacket(base, &buffer, -1) == DS_OK;
+  if (accepted) {
     IDSCursor* cursor = Create<IDSCursor>(DS_CLSID_DSCursor, DS_IID_DSCursor);
     if (cursor->vtbl->OpenOnBase(cursor, base) != DS_OK) {
       __builtin_trap();
     }
     Walk(base, cursor);
     cursor->vtbl->Release(cursor);
-    // Once no cursor reads it, unchanged data goes back to the caller as the same bytes.
+    // Once no cursor reads it, unchanged data goes back to the caller as the same bytes, for
+    // the caller to free.
     DSBuffer back{};
-    if (base->vtbl->TakePacket(base, &back) == DS_OK && back.data != packet.data()) {
+    if (base->vtbl->TakePacket(base, &back) == DS_OK) {
+      if (packet.released || back.data != packet.bytes.data() || back.size != size ||
+          back.release != ReleasePacket || back.context != &packet ||
+          !std::equal(packet.bytes.begin(), packet.bytes.end(), data)) {
+        __builtin_trap();
+      }
+      back.release(back.context, back.data);
+    }
+  } else {
+    // A refused packet is still the caller's: not released, and not there to take back.
+    DSBuffer none{};
+    if (packet.released || base->vtbl->TakePacket(base, &none) == DS_OK) {
       __builtin_trap();
     }
   }
   base->vtbl->Release(base);
+  // With the base object gone, an accepted packet has been freed and a refused one has not.
+  if (packet.released != accepted) {
+    __builtin_trap();
+  }
   return 0;
 }
